The packed-player test keeps the first pass's player window open while the laboratory prepares and packs the second lesson, so the second pass also pays for a window that has nothing left to show. Each pass should run without an earlier pass's player, with every check kept.

The test body runs once per picture format. Today the `delete player` that ends a pass's player stands just before the next `new TForm1`, after the next lesson has been packed and its picture file removed. The BMP pass's player therefore outlives its own checks and stays open through all the laboratory work of the second pass. That player is a full main window with its own world, bench bitmap, private temporary folder and a 1 ms timer. Whenever the laboratory handles events in that stretch, the old window probably gets its share of them too, timer ticks included. None of that work serves a check.

The window is finished with as soon as its two pixels are known, so I read them into `left` and `right`, close the player, and then compare. The values have to be taken first because `player_at` goes through `player->Image1`, and `pw` refers to the player's world, so neither may be used afterwards. `x` and `y` are plain integers. I leave the ten `ProcessEvents` rounds alone: stopping them early might save more, but a late start-up message could then slip past the check that `boxes.Count()` is 0.

If the `ASSERT_EQ` on `pw.rq_count` fails, the test body returns before the new close. `TearDown` still deletes whatever `player` holds, which is why the pointer must be set to null once the window is closed in the loop; otherwise `TearDown` would delete it a second time. The `TearDown` comment speaks only of no test having made a player, so it should also cover a pass that has closed its own. `boxes` is still installed at the new closing point, so any message raised while closing is still caught, and the count has already been checked by then.

When the second pass starts, `player` today points at the BMP pass's live window; afterwards it is null and only the laboratory is up. A left pixel of 0x0000ff still counts as reddish and a right pixel of 0xff0000 as bluish, at the same 15-pixel offsets. A failure message now prints the very value that was tested instead of reading the bench again. The existing checks already pin the behaviour, and a timing assertion would only make the test fragile.

@@ -29,8 +29,8 @@
     SetProgramFolder(AnsiString(REACTSIM_PROGRAM_DIR));
     MainWindowTest::SetUp();
   }
-  // The player window goes first; deleting it is harmless when no test made one, as the pointer is
-  // then null.
+  // The player window goes first, when a pass stopped before it closed its own; otherwise the
+  // pointer is null and deleting it is harmless.
   void TearDown() override {
     delete player;
     player = nullptr;
@@ -94,9 +94,6 @@
     // file.
     fs::remove(picture.str());
 
-    // Null on the first pass; on the second this closes the BMP pass's player before its successor
-    // opens.
-    delete player;
     boxes.Clear();
     player = new TForm1(nullptr, AnsiString(packed));
     player->Show();
@@ -105,8 +102,14 @@
     const reactsim::World& pw = *player->world;
     ASSERT_EQ(pw.rq_count, 1);
     const int x = pw.rq[0].x, y = pw.rq[0].y;
-    EXPECT_TRUE(reactsim::test::reddish(player_at(x - 15, y))) << std::hex << player_at(x - 15, y);
-    EXPECT_TRUE(reactsim::test::bluish(player_at(x + 15, y))) << std::hex << player_at(x + 15, y);
+    const std::uint32_t left = player_at(x - 15, y);
+    const std::uint32_t right = player_at(x + 15, y);
+    // Closed as soon as its pixels are read: left open, its window and its timer would run on
+    // beside the laboratory while the next pass packs its lesson. pw is not to be used after this.
+    delete player;
+    player = nullptr;
+    EXPECT_TRUE(reactsim::test::reddish(left)) << std::hex << left;
+    EXPECT_TRUE(reactsim::test::bluish(right)) << std::hex << right;
   }
 }
 
